readVcfChromosome can only load a whole chromosome from an indexed VCF or BCF. Anyone who wants a few megabases still pays for all of its calls in memory. Let the chromosome argument also take a window such as "7:100-200", or "7:100-" for everything from 100 onwards, with 1-based positions and both ends included. Reading adjacent windows must give each marker once, so a record belongs to the window that holds its POS, even when its REF reaches into the next one. Plain chromosome names, including names that contain a colon, must keep working as today.

readVcfChromosome passes its chromosome argument to contigId as one name and then queries the iterator from 0 to HTS_POS_MAX. The only choice a caller has is therefore the whole chromosome. That is wasteful when the caller wants one stretch, because the index can already seek to a position and htslib takes the begin and end of the range in the same tbx_itr_queryi and bcf_itr_queryi calls. What is missing is a way to say which range is wanted.

The signature is declared in a header that other code compiles against, and the Python bindings forward their chromosome string straight to this function. I therefore let the string carry the window instead of adding parameters. Such a request fails today, provided that no contig has that exact name. For "7:100-200" in a file whose contig is "7", contigId gives a negative id, region stays null, and the function throws with "chromosome 7:100-200 is not in the index". Giving a meaning to that form takes nothing away from a request that succeeds now.

Contig names may themselves contain colons, so the order of the lookups matters. findWindow first asks contigId about the complete string and returns the full range when that succeeds. Only an unknown name is split, and then at the last colon, so a window on a contig whose own name has a colon works too. A request without a colon, such as "7", never reaches the parsing. If "7" is unknown, the id stays negative and the same exception follows as before.

I accept exactly two forms after the colon, START-END and START-. The bare form "7:100" is tempting, but samtools reads it as "from 100 to the end" while bcftools reads it as the single position 100. Guessing between them would give somebody the wrong markers without any warning, so the dash stays mandatory and "7:100" is still refused. The same holds for "7:0-50", "7:200-100" and "7:100-2x": findWindow returns with the negative id, and the existing message quotes the request in full. That message does not explain what is wrong with the window, but it shows the text that was refused, and it is the message such input gets now.

The positions need converting. VCF text counts from 1 with both ends included, while htslib counts from 0 and excludes the end. So "7:100-200" becomes begin 99 and end 200: the first number loses one and the second stays as it is. I parse both numbers as std::int32_t, because BCF stores 32-bit positions. As a result, std::from_chars itself rejects an absurdly large start before it can reach the bin arithmetic of the index. An open window keeps HTS_POS_MAX as its end, which is the value the whole-chromosome query uses.

Passing the range to the iterator is not enough on its own, because htslib returns the records that overlap a region, not just those that start in it. Take a record at POS 98 whose REF has five bases. It covers 98 to 102, which is 97 to 102 in htslib's counting, so a query for 99 to 200 returns it. A caller reading "7:1-99" and then "7:100-200" would receive that marker twice, and joining the two parts would produce a duplicate id.

The fix belongs in readRecords, in the two lambdas that supply the next record. After a successful read, the iterator holds the record's start in curr_beg and the query's start in beg. The lambdas keep reading while curr_beg is smaller than beg. In the example 97 is less than 99, so the record is skipped, while a record at POS 100 has curr_beg 99 and is kept. At the other end nothing has to be added, since a record at POS 201 starts at 200, where the excluded end already stops the iterator. Each record has one start, so adjacent windows neither repeat nor lose one.

I considered filtering inside the two record loops instead, where the position is parsed anyway. That would put the same rule into two parsers that otherwise know nothing about regions, and it would count the skipped records in their error messages. In the lambdas a record outside the window simply never arrives. A read error still gets through, because the repetition stops on any negative status and hands that status on.

The skip is tied to beg being greater than 0. A record at POS 0 has start -1 in htslib, and a whole-chromosome query begins at 0, so a bare comparison could drop a telomere record that is delivered today. With the extra condition, a whole-chromosome read goes through exactly one iterator call per record, as it does now.

A test should write an indexed file with markers at both edges of a window and a long REF that crosses its start, then check that adjacent windows together give the markers of the whole chromosome, once each. It should do this for bgzipped VCF and for BCF, since each has its own lambda. It should also cover the open form "7:100-" and pin the refusals of "7:100" and "7:200-100". A window that holds no record probably gives a set with the sample ids and no markers, which is also worth a check.

@@ -2,7 +2,7 @@
  * Reads VCF and BCF files into a GenotypeSet and writes marker maps with samples back out as
  * plain, bgzipped or BCF files. Both readers go through openVcf and readRecords, which picks a
  * text or a binary loop; each loop fills one bit row per variant, and the rows are turned into
- * per-sample bitsets at the end. Reading one chromosome follows the same path, with an index
+ * per-sample bitsets at the end. Reading one chromosome, or a window of it, does the same, with an index
  * iterator as the source of records. Writing goes the other way: per-sample bitsets become variant
  * rows, a lookup table turns bits into GT text, and VcfOutput replaces the target on commit.
  */
@@ -402,6 +402,37 @@
                        : bcf_hdr_name2id(open.header.get(), chromosome.c_str());
 }
 
+// A stretch of one contig as htslib counts it: from 0, with `end` excluded. A negative id means
+// that the contig is not known.
+struct ContigWindow {
+    int id = -1;
+    hts_pos_t begin = 0;
+    hts_pos_t end = HTS_POS_MAX;
+};
+
+// Takes a chromosome name, or a name with a window: "7:100-200" (both ends included) or "7:100-".
+// "7:100" is refused, since samtools and bcftools disagree on what it means.
+ContigWindow findWindow(const VcfIndex& index, const OpenVcf& open, const std::string& request) {
+    ContigWindow window;
+    // Contig names may hold a colon themselves, so the whole text is tried as a name first.
+    window.id = contigId(index, open, request);
+    const std::size_t colon = request.rfind(':');
+    if (window.id >= 0 || colon == std::string::npos) return window;
+    const char* end = request.data() + request.size();
+    // 32 bits, as BCF stores positions; a larger number is refused by from_chars.
+    std::int32_t first = 0, last = 0;
+    auto [dash, firstError] = std::from_chars(request.data() + colon + 1, end, first);
+    if (firstError != std::errc() || first < 1 || dash == end || *dash != '-') return window;
+    if (dash + 1 != end) {
+        auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+        if (lastError != std::errc() || rest != end || last < first) return window;
+        window.end = last;
+    }
+    window.begin = first - 1;
+    window.id = contigId(index, open, request.substr(0, colon));
+    return window;
+}
+
 void requireGt(const std::string& path, const bcf_hdr_t* header) {
     int gtId = bcf_hdr_id2int(header, BCF_DT_ID, "GT");
     // INFO, FILTER and FORMAT ids share one dictionary in htslib, so finding the name is not
@@ -411,7 +442,7 @@
     }
 }
 
-// Reads the records `region` gives (every record when it is null) into a set.
+// Reads the records that start in `region` (every record when it is null) into a set.
 GenotypeSet readRecords(const std::string& path, OpenVcf& open, const VcfIndex* index, hts_itr_t* region) {
     // `open` must be fresh from openVcf. With a region on a text file `index` must be non-null,
     // because the tabix iterator needs it; a BCF region needs only the iterator.
@@ -437,14 +468,26 @@
         set.ids.push_back(std::move(id));
     }
     Rows rows(static_cast<std::size_t>(samples));
+    // The iterator also gives records that only reach into the region with a long REF. They belong
+    // to the window before. A region from 0 has none before it, so POS 0 (stored as -1) is kept.
+    const auto startsBefore = [](const hts_itr_t* at) { return at->beg > 0 && at->curr_beg < at->beg; };
     if (open.isText()) {
         readTextRecords(path, file, header, set, rows, [&](kstring_t* line) {
-            return region == nullptr ? hts_getline(file, '\n', line)
-                                     : tbx_itr_next(file, index->tabix.get(), region, line);
+            if (region == nullptr) return hts_getline(file, '\n', line);
+            int status = 0;
+            do {
+                status = tbx_itr_next(file, index->tabix.get(), region, line);
+            } while (status >= 0 && startsBefore(region));
+            return status;
         });
     } else {
         readBinaryRecords(path, file, header, set, rows, [&](bcf1_t* record) {
-            return region == nullptr ? bcf_read(file, header, record) : bcf_itr_next(file, region, record);
+            if (region == nullptr) return bcf_read(file, header, record);
+            int status = 0;
+            do {
+                status = bcf_itr_next(file, region, record);
+            } while (status >= 0 && startsBefore(region));
+            return status;
         });
     }
     set.map.requireUniqueIds(path);
@@ -499,20 +542,20 @@
     return chromosomes;
 }
 
-// Reads one chromosome through the index, with the same checks and the same skipping of
-// multiallelic sites as readVcf.
+// Reads one chromosome, or a window of it such as "7:100-200", through the index, with the same
+// checks and the same skipping of multiallelic sites as readVcf.
 GenotypeSet readVcfChromosome(const std::string& path, const std::string& chromosome) {
     QuietHtslib quiet;
     OpenVcf open = openVcf(path);
     VcfIndex index = loadIndex(path, open);
-    const int id = contigId(index, open, chromosome);
-    // A negative id leaves the iterator null, and the check below reports it. Otherwise the range
-    // from 0 to HTS_POS_MAX covers the whole chromosome. Being declared last, the iterator is
+    const ContigWindow window = findWindow(index, open, chromosome);
+    // A negative id leaves the iterator null, and the check below reports it. Without a window the
+    // range from 0 to HTS_POS_MAX covers the whole chromosome. Being declared last, the iterator is
     // destroyed before the index and the file.
     std::unique_ptr<hts_itr_t, void (*)(hts_itr_t*)> region(
-        id < 0 ? nullptr
-               : index.tabix ? tbx_itr_queryi(index.tabix.get(), id, 0, HTS_POS_MAX)
-                             : bcf_itr_queryi(index.binary.get(), id, 0, HTS_POS_MAX),
+        window.id < 0 ? nullptr
+                      : index.tabix ? tbx_itr_queryi(index.tabix.get(), window.id, window.begin, window.end)
+                                    : bcf_itr_queryi(index.binary.get(), window.id, window.begin, window.end),
         hts_itr_destroy);
     if (!region) throw new FileFormatException(path, 0, "chromosome " + chromosome + " is not in the index");
     return readRecords(path, open, &index, region.get());
